When appending to an existing regular file fails partway, for instance because the disk is full, the part already written stays at its end. The file should go back to its old length where possible, so that a retry does not follow a torn fragment. The reported error must stay the same.

AppendToFile opens the stream with std::ios::app, writes, closes, and returns 0 or an error number. When the write or the flush in close() fails, it only reports that. Whatever reached the disk before the failure stays there. The caller learns that the append failed, but the file now ends in a fragment, and a second attempt puts the complete data behind it. ReplaceFileBytes, used for writes that do not append, is documented to leave the old file whole after most errors, so appending is the weaker path.

I could route appends through ReplaceFileBytes by reading the old content and writing old plus new. That would rewrite the whole file for each small append and hold it in memory. Remembering the length beforehand and cutting the file back is much cheaper. std::filesystem::file_size and resize_file are enough for this, and both follow symbolic links. The length has to be taken before errno is cleared, and the error number has to be saved before the clean-up, because those calls can change errno.

Take a file of 1000 bytes, an append of 500, and a disk that accepts 200 of them. Today the file stays at 1200 bytes and the result is ENOSPC. With the change, the growth of 200 is within 500, so the file returns to 1000 bytes and the result is still ENOSPC. If another process adds 600 bytes meanwhile, the file is at 1800. A growth of 800 exceeds 500, so the file is left alone rather than losing foreign data. A smaller foreign write cannot be told apart this way, so the bound is a safeguard and not a lock.

Devices and pipes have no length to restore, so only a regular file that stood there before is cut. A file that the append itself creates has no old content to protect and is treated as today. If opening fails, nothing is touched. If the cut fails, the original error is still the one returned. A test should force a partial append, perhaps with a file size limit, and check both the old content and the error number.

@@ -3,7 +3,8 @@
  * helpers return 0 or a C library error number, and ReadFileBytes and WriteFileBytes turn that
  * number into text; WriteFileBytes also logs it. Reading checks the file's kind and size before
  * OpenToRead and then reads in pieces. Writing either appends or hands the whole content to
- * ReplaceFileBytes.
+ * ReplaceFileBytes. When an append fails, a file that stood there before is cut back to its old length
+ * if possible.
  */
 #include "common/files.h"
 
@@ -22,17 +23,33 @@
 
 using PathChar = std::filesystem::path::value_type;
 
+// Takes a failed append of `added` bytes off a file that was `before` bytes long, as well as it can.
+void CutBack(const std::filesystem::path& path, std::uintmax_t before, std::uintmax_t added) {
+  std::error_code error;
+  const std::uintmax_t now = std::filesystem::file_size(path, error);
+  // A file that grew by more than `added` holds bytes of somebody else, which must not be lost.
+  if (error || now <= before || now - before > added) return;
+  std::filesystem::resize_file(path, before, error);
+}
+
 // 0, or the C library's number of what went wrong.
 int AppendToFile(const std::filesystem::path& path, std::string_view data) {
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(path, error);
+  const std::uintmax_t before = regular ? std::filesystem::file_size(path, error) : 0;
   // Cleared so that a value left by an earlier call is not reported; if the stream fails without
   // setting errno, EIO is returned instead.
   errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::app);
+  const bool opened = file.is_open();
   file.write(data.data(), static_cast<std::streamsize>(data.size()));
   file.close();
   // Checked after close so that a failure while flushing buffered bytes also counts.
   if (file) return 0;
-  return errno != 0 ? errno : EIO;
+  // Kept before CutBack, whose calls may change errno.
+  const int fault = errno != 0 ? errno : EIO;
+  if (opened && regular && !error) CutBack(path, before, data.size());
+  return fault;
 }
 
 // Why something is no regular file, as the C library's number.
